The atlas benchmarks time the place list for six separate prefixes, but users type a whole name and wait for a list at each key. Add a measurement of a few names typed from first character to last. For each name it should report the average time of its slowest key and what had been typed by then, so the per-key target can be checked directly.

BM_PopupList is registered with DenseRange(0, 5), so it runs as six separate cases, and each gives one mean for one argument. That suits a known prefix, but it leaves the choice of prefix to whoever wrote the case. The target for the entry window is stated per key. A slow list partway through an ordinary name goes unnoticed unless somebody has already picked that exact beginning.

I want a benchmark that takes a name and calls FindPlaces for each beginning of it, from one character to the whole text, with the same limit of 12 that the list cases probably use. The time the library reports is then for typing the whole name. That total alone would hide a slow key among fast ones, so I also keep a running sum for each prefix length. After the loop I take the largest sum and publish it as a counter averaged over the iterations. The label names the prefix it belongs to.

Adding more entries to the existing prefix table would be simpler, but it would need one case per letter and would still leave the reader to look for the maximum. Recording the single slowest call of the run is another option. On a busy machine, though, that figure would mostly show when the scheduler interrupted the process, so an average per prefix is steadier and closer to the means the other cases report. I give the counter in seconds because the library's console output may add its own scale suffix to small values, and a name ending in ms could then be misread.

Take "New York". The present registration has no case that walks through it. With the new benchmark, one iteration makes eight lists, from "N" to "New York", including "New " with its trailing blank. If "N" averaged 2 ms and every later prefix took less, the counter would hold 0.002 and the label would read "New York (slowest: N)". "Qxzqxz" makes six lists and covers a name that probably matches nothing towards its end. "St Petersburg" makes thirteen and passes through "St", which the gazetteer reads as the word it abbreviates.

The names are plain ASCII, so cutting them at a byte count cannot split a character. None is empty, so there is always a largest element to take. Places() is called before the loop so that opening the table stays out of the figures. The clock is read around the FindPlaces call only, which leaves the destruction of the result out of the per-key sum, although it remains in the whole-name time. The existing cases keep their names and arguments, so a filter on them selects what it did before. No unit test is needed for this; a run should show four new cases, each with the counter and a label whose prefix is a beginning of its name.

@@ -11,7 +11,12 @@
 // 0.06 ms. Whole-process figures: scripts/atlas-figure.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "atlas/gazetteer.h"
 #include "atlas/place_fill.h"
@@ -57,6 +62,32 @@
 }
 BENCHMARK(BM_PopupList)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// A name typed key by key, with a list after each. The time is the whole
+// name's; "slowest_key_s" is the mean time, in seconds, of the list for the
+// slowest of its beginnings, which the label names.
+const char* const kTypedNames[] = {"San Francisco", "New York", "St Petersburg", "Qxzqxz"};
+
+void BM_TypeName(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    (void)Places();
+    const std::string_view name = kTypedNames[state.range(0)];
+    std::vector<Clock::duration> spent(name.size(), Clock::duration::zero());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const auto start = Clock::now();
+            auto places = FindPlaces(Places(), name.substr(0, i + 1), 12);
+            benchmark::DoNotOptimize(places);
+            spent[i] += Clock::now() - start;
+        }
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    const auto typed = static_cast<std::size_t>(slowest - spent.begin()) + 1;
+    state.counters["slowest_key_s"] = benchmark::Counter(
+        std::chrono::duration<double>(*slowest).count(), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(name) + " (slowest: " + std::string(name.substr(0, typed)) + ")");
+}
+BENCHMARK(BM_TypeName)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 const std::string kLongInput = std::string(150, 'x') + ", " + std::string(10000, 'y');
 const char* const kQueries[] = {"St Petersburg",      "Portland, ME",   "Bombay",
                                 "Seoul, South Korea", "Pariss, France", "Qxzqxz",
